The two cloud command tests for the tool repeat the same groundwork. Each sets up its own home folder and fake service, spells out the full sign-in command with the service's address and certificate, and searches the request log for authentication requests by hand. The steps that matter are hard to pick out, and a change to how the tool signs in has to be copied to several places. Please have this shared groundwork stated once, so that each test reads as its own scenario. The test names, the commands run and everything the tests check should stay as they are.

Both tests open with the same four statements: a `TemporaryFolder`, a call to `useHomeFolder`, the fake service built on that folder, and `ASSERT_TRUE(fake.running())`. Both then declare a `std::string output`. None of this differs between the tests, so a reader has to compare the two blocks to learn that there is nothing to learn from them.

The sign-in command is the larger repetition. The argument list with `"--base", fake.baseURL(), "--ca", fake.certificateFile()` is written out three times, twice in the first test and once in the second. Only the line sent to standard input and the expected exit status vary, and both sit at the end of a four-line statement. In the first test the refused password and the accepted one are the whole point of two neighbouring statements, yet they are the least visible part of them.

The third repetition is the walk over `fake.requests()` that looks for paths ending in `authenticate.php`. The first test collects the passwords from those requests and compares the list, while the second asserts that no such request exists. These are two questions about the same list, but the path test is written separately in each, so a new path for authentication would have to be corrected twice. If the second copy were missed, its check would keep passing while looking for a path that no longer occurs.

A googletest fixture fits this best, because the setup, the sign-in and the log query all need the same fake service, and two of them could otherwise only be free functions that take it as a parameter. I name the fixture `ToolCloud`, after the existing suite, and switch both tests to `TEST_F`. The full test names stay as they are, so any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. I still have to check that no other source linked into the same test program uses that suite name, which is unlikely.

The order of the setup needs care. Today `useHomeFolder` runs before the fake service is constructed, so the service's helper process starts with the private home folder already in place. If the fixture held a plain `TemporaryFolder` and called `useHomeFolder` in `SetUp`, the fake would already have been built by then, under whatever home folder was set before. I avoid that with a small class, `HomeFolder`, which derives from `TemporaryFolder` and calls `useHomeFolder(path())` in its constructor. Members are initialised in declaration order, so putting `folder` before `fake` keeps the present sequence, and a comment says why the order matters.

I also consider holding the fake in a `std::unique_ptr` and creating it in `SetUp`. That would keep the order too, but every use of `fake.` in the tests would have to become `fake->`, which changes many lines for no gain. With a direct member called `fake`, the calls to `setControl`, `clearRequests` and the rest stand as they are. Destruction keeps its order as well: members go in reverse, so the service stops before its folder is deleted, just as the local variables do now.

The check that the service is running moves into `SetUp` as an `ASSERT_TRUE`. When that assertion fails, googletest does not run the test body, which has the same effect as today's return from the top of each test. Each test still gets a fresh fixture object, and with it a new folder, a new service and an empty `output`, so nothing carries over between them.

For the sign-in I add `signIn(account, input)`, which passes the same seven arguments to `tool` and returns the exit status. I deliberately keep the assertion out of it. The first test expects 1 for the refused password and 0 for the correct one, and the second expects 0. Returning the status leaves `EXPECT_EQ` and `ASSERT_EQ` at the call, so a failure is still reported at the line of the scenario, and a failed `ASSERT_EQ` still ends the test.

Take the refused sign-in as an example. At present `tool` gets `cloud signin`, the account, the address and the certificate, with `"wrong\n"` on standard input, and the test expects 1. With `signIn`, the argument list and the input are identical and the expected status is still 1. The statement just shrinks to one line on which the password and the result stand next to each other. The sign-ins near the end of the second test pass neither an address nor a certificate, so they keep calling `tool` directly. Routing them through `signIn` would add options that those steps leave out.

For the log I add `passwordsSent()`, which returns the password of each authentication request in log order. In the first test the expected list is still `"wrong"` followed by the correct password, so the order, the number of attempts and the text are all checked as before. In the second test the log is cleared after the first sign-in, and the check becomes `EXPECT_TRUE(passwordsSent().empty())` with the same message as now.

One edge case decides whether that second form is as strict as the loop it replaces. An authentication request without a password field would contribute an empty `QString`, not be skipped, because the only condition is on the path. The list would then have one entry, `empty()` would be false, and the test would fail just as `EXPECT_FALSE` does today. The only difference is that several unwanted requests give one failure instead of one for each request.

One comment has to follow the code. The explanation of `clearRequests` says that the first sign-in's entry would fail the loop at the end, and since there is no longer a loop there, it should speak of the check instead. No new test is needed, because the behaviour under test does not change. The two existing tests should pin down what they do now: the exit statuses, the printed lines, the exact list of passwords, and the absence of any authentication request while an account is signed in.

@@ -23,11 +23,43 @@
     return runProcess(command, input, output);
 }
 
-TEST(ToolCloud, SignsInListsAndResolvesLinks) {
-    TemporaryFolder folder;
-    useHomeFolder(folder.path());
-    TevaloConnectFake fake(folder.path());
-    ASSERT_TRUE(fake.running());
+// A temporary folder that is the home folder as soon as it exists, so that whatever is
+// constructed after it starts with that home.
+class HomeFolder : public TemporaryFolder {
+  public:
+    HomeFolder() { useHomeFolder(path()); }
+};
+
+// Each test gets a private home folder with a fake service of its own.
+class ToolCloud : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(fake.running()); }
+
+    // Signs `account` in at the fake service with `input` on standard input; answers the exit
+    // status and fills `output`.
+    int signIn(const std::string& account, const std::string& input) {
+        return tool({"cloud", "signin", account, "--base", fake.baseURL(), "--ca",
+                     fake.certificateFile()},
+                    &output, input);
+    }
+
+    // The password of each authentication request in the service's log, in the order they came.
+    std::vector<QString> passwordsSent() const {
+        std::vector<QString> passwords;
+        for (const QJsonObject& request : fake.requests())
+            if (request["path"].toString().endsWith("authenticate.php"))
+                passwords.push_back(request["form"].toObject()["password"].toString());
+        return passwords;
+    }
+
+    // The order matters: the home folder must be in place before the fake service starts.
+    HomeFolder folder;
+    TevaloConnectFake fake{folder.path()};
+    // Standard output of the last command.
+    std::string output;
+};
+
+TEST_F(ToolCloud, SignsInListsAndResolvesLinks) {
     // The password holds &, = and +, which have meanings of their own in form encoding, plus a
     // space and a non-ASCII letter. The check at the end of the test shows that they reach the
     // service unchanged.
@@ -37,18 +69,11 @@
                           {"name", "Desk"}, {"hostname", "desk.example.net"}, {"port", 5901}}}},
         {"links", QJsonObject{{"good-link", QJsonObject{{"name", "Shared"}}}}}});
 
-    std::string output;
     EXPECT_EQ(tool({"cloud", "list"}, &output), 1);  // not signed in
     // A refused password exits with 1 and must not keep the correct sign-in that follows from
     // working.
-    EXPECT_EQ(tool({"cloud", "signin", "ann@example.com", "--base", fake.baseURL(), "--ca",
-                    fake.certificateFile()},
-                   &output, "wrong\n"),
-              1);
-    ASSERT_EQ(tool({"cloud", "signin", "ann@example.com", "--base", fake.baseURL(), "--ca",
-                    fake.certificateFile()},
-                   &output, "p&ss=+word ü\n"),
-              0);
+    EXPECT_EQ(signIn("ann@example.com", "wrong\n"), 1);
+    ASSERT_EQ(signIn("ann@example.com", "p&ss=+word ü\n"), 0);
     EXPECT_EQ(output, "signed in as ann@example.com\n");
 
     // The service's address and authority were kept for the commands after.
@@ -70,34 +95,22 @@
     EXPECT_EQ(tool({"cloud", "signin", "a@b", "--base"}, &output), 2);
 
     // The password from standard input, without its newline, intact.
-    std::vector<QString> passwords;
     // Comparing the whole list checks the order and the number of attempts as well as the text.
     // The two incomplete sign-ins above must have sent no authentication request, or the list
     // would be longer than two.
-    for (const QJsonObject& request : fake.requests())
-        if (request["path"].toString().endsWith("authenticate.php"))
-            passwords.push_back(request["form"].toObject()["password"].toString());
-    EXPECT_EQ(passwords, (std::vector<QString>{"wrong", "p&ss=+word ü"}));
+    EXPECT_EQ(passwordsSent(), (std::vector<QString>{"wrong", "p&ss=+word ü"}));
 }
 
 // Signed in, a second sign-in names the account in use; the computer list fetched in the
 // background after a sign-in is waited for, not cut off by the tool's exit.
-TEST(ToolCloud, SignInWaitsForTheListAndNamesTheAccountInUse) {
-    TemporaryFolder folder;
-    useHomeFolder(folder.path());
-    TevaloConnectFake fake(folder.path());
-    ASSERT_TRUE(fake.running());
+TEST_F(ToolCloud, SignInWaitsForTheListAndNamesTheAccountInUse) {
     // The delay holds back the answer to the computer list, so a tool that exited as soon as the
     // sign-in succeeded would leave no list behind.
     fake.setControl(QJsonObject{
         {"accounts", QJsonObject{{"ann@example.com", "secret"}}},
         {"computers", QJsonArray{QJsonObject{{"name", "Desk"}, {"hostname", "desk.test"}}}},
         {"delay", QJsonObject{{"/app/3.6/computer/get_info.php", 1.5}}}});
-    std::string output;
-    ASSERT_EQ(tool({"cloud", "signin", "ann@example.com", "--base", fake.baseURL(), "--ca",
-                    fake.certificateFile()},
-                   &output, "secret\n"),
-              0);
+    ASSERT_EQ(signIn("ann@example.com", "secret\n"), 0);
     EXPECT_EQ(output, "signed in as ann@example.com\n");
     platform::Error error;
     // The tool's process has ended by now, so reading the defaults file from disk shows only what
@@ -110,7 +123,7 @@
 
     fake.setControl(QJsonObject{{"accounts", QJsonObject{{"ann@example.com", "secret"}}}});
     // Drops the requests of the first sign-in, whose authentication entry would otherwise fail the
-    // loop at the end.
+    // check at the end.
     fake.clearRequests();
     // The input is not the account's password, yet the exit status is 0: for the account already
     // in use, the password plays no part.
@@ -120,9 +133,7 @@
     // so a script cannot take it for success.
     EXPECT_EQ(tool({"cloud", "signin", "bob@example.com"}, &output, "other\n"), 1);
     EXPECT_EQ(output, "");
-    for (const QJsonObject& request : fake.requests())
-        EXPECT_FALSE(request["path"].toString().endsWith("authenticate.php"))
-            << "no sign-in is sent while signed in";
+    EXPECT_TRUE(passwordsSent().empty()) << "no sign-in is sent while signed in";
 }
 
 }  // namespace
